The options dialog writes each edit straight into its core, but it keeps no record of the values it opened with. A user who has changed several settings and wants to start over must remember the old values, or cancel and open the dialog again. We want a button in the dialog that puts every editable setting back to its value at opening, with the dialog staying open. The button should be usable only while something differs from those values, including after a folder has been chosen with browse. OK and Cancel must work as before.

Every handler of an edit in this constructor copies the new value into a field of `core_`. The `textEdited` slot of `period` assigns `core_.timer_period.text`, the `toggled` slots assign a `checked` flag, and the browse slot assigns `core_.auto_path.text`. The previous value is overwritten at that moment and nobody keeps a copy, so the dialog cannot offer a way back.

Take a dialog that opens with `timer_period.text` equal to "1" and `proc_epg.checked` equal to false. The user types "15" and ticks the EPG box. Under the present lines the core now holds "15" and true, and the "1" exists nowhere in the dialog. The button box offers only Ok and Cancel, so the way back is to retype the old values from memory or to close the dialog.

With the new lines the same two edits enable a third button. A click on it assigns "1" and false to the two core fields, draws them into the line edit and the check box, and disables the button again. The dialog stays open, because a button with the reset role triggers neither `accepted` nor `rejected` of the box.

The first design question is what to remember. I could copy the whole `OptionsDialogCore`, which looks copyable, and assign it back on reset. That would also cover the increment and range texts and the combo entries, which no handler here writes. It would still need a separate list of widgets to redraw and a hand-written comparison, because `Control` has no equality operator. Remembering just the edited members is smaller and more exact.

So I want one registration per editable value: a reference to the member in the core, a copy of it as it stands now, and a function that redraws its widget. The members are a `std::string`, a `bool` or an `int`, which all compare and assign naturally, so one small template serves them all. The registration sits beside the handler of the same widget, so someone who adds a control later has the pattern in front of them.

These registrations need an owner that lives as long as the dialog. The dialog's header stays as it is, so a new data member is not available. A small `QObject` in the anonymous namespace, parented to the dialog, solves this: the dialog deletes it, and the handlers can capture a plain pointer to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The stored references point into the core, which the caller owns and keeps alive, just as the existing handlers already assume.

The button has to follow the edits, so each handler calls `Edited` after it has written the core. That recomputes whether any value differs from its copy, instead of setting a flag that only ever goes up. If the user types "15" and then restores "1" by hand, the comparison finds nothing changed and the button is disabled again. With only ten values, comparing them all on each keystroke costs nothing that matters.

The browse handler needs particular care. It writes the chosen folder into the core and redraws the line edit, and the existing comment says that this redraw raises no `textEdited`. If I changed only the `textEdited` slot, choosing a folder would alter the path and leave the button disabled. The browse handler therefore calls `Edited` itself, inside the branch where a folder was returned, so a cancelled browse still changes nothing.

The priority combos are connected inside `PriorityCombo`, whose signature is declared in the header and should stay unchanged. I connect a second slot in the constructor's loop instead. Qt runs the slots of one signal in the order in which they were connected, and `PriorityCombo` has made its connection before it returns. The core therefore already holds the new index when `Edited` compares it. A comment has to state this, because the order is easy to break by accident.

Resetting behaves differently for the different kinds of widget. A line edit that is redrawn raises no `textEdited`, but `setChecked` raises `toggled`, and a changed combo selection probably raises `currentIndexChanged` in the same way. Those slots then write back the value that was just taken from the core, so the result is the same. For this to hold, each value must be assigned to the core before its widget is redrawn, and the tracking function does it in that order. The comment above `PriorityCombo` mentions only the initial filling, so I extend it to cover the later redraw.

`Edited` may also run in the middle of a reset, when only some of the values are back. It only reads the tracked values and sets the enabled state, so a nested call does no harm. One final call after the loop settles the state even if no widget raised a signal, for example when only the two line edits had changed.

The helper exists before the button does, since the handlers need a pointer to it while they are being connected. I do not want to create the button box first, because the creation order of the children influences the tab order. The button is therefore handed over near the end, after every value has been tracked, and `OfferThrough` evaluates the state once so that it starts disabled. No tracked widget is edited by the user during construction, so `Edited` is not called before the button is known.

I use the standard Reset button of `QDialogButtonBox`, because the platform then decides where it goes. Its caption is set to Japanese as Cancel's already is, and it gets an object name like the other widgets. I also switch off `autoDefault`, so that it does not take over the Enter key when it has the focus. The `accepted` and `rejected` connections stay as they are.

A test should open the dialog on a known core and check that the button is disabled. It should then edit a line edit, a check box and a combo, check that the button becomes enabled, click it, and compare both the core fields and the widgets with their opening values. It should also choose a folder through a fake `UiServices` and expect the button to be enabled. Finally, it should retype an original value by hand and expect it to be disabled.

@@ -3,7 +3,8 @@
  * Each widget is drawn from a core field and connected so that user edits write straight back into
  * that field. Nothing is checked while editing. accept hands the core to its Ok, stores the
  * outcome and closes only when settings came back. Cancel goes through QDialog's reject and leaves
- * Result empty.
+ * Result empty. The reset button puts the values the dialog opened with back into the core and the
+ * widgets; it is enabled only while one of them differs.
  */
 #include "app/options_dialog.h"
 
@@ -15,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/options_core.h"
 #include "gui/qt_text.h"
@@ -27,6 +33,59 @@
 
 using gui::ToQt;
 using gui::ToUtf8;
+
+// The editable values as they stood when the dialog opened, and the button that puts them back.
+// It is a QObject only so that the dialog can own it; it has no signals or slots of its own.
+class OpeningValues final : public QObject {
+public:
+    explicit OpeningValues(QObject* parent) : QObject(parent) {}
+
+    // Remembers value as it is now. It is kept by reference, so it must be a member of the core,
+    // which outlives the dialog. redraw copies the value from the core into its widget.
+    template <typename T>
+    void Track(T& value, std::function<void()> redraw) {
+        fields_.push_back({
+            [&value, opened = value] { return value != opened; },
+            // The core is written before the redraw: a widget that signals the redraw then
+            // writes back the value the core already has.
+            [&value, opened = value, draw = std::move(redraw)] {
+                value = opened;
+                draw();
+            },
+        });
+    }
+
+    // Makes button put the values back. Called once, after every value has been tracked.
+    void OfferThrough(QPushButton* button) {
+        button_ = button;
+        connect(button_, &QPushButton::clicked, this, [this] { PutBack(); });
+        Edited();
+    }
+
+    // To be called after a tracked value was written. The values are compared afresh, so an edit
+    // that the user takes back by hand disables the button again.
+    void Edited() {
+        button_->setEnabled(std::any_of(fields_.begin(), fields_.end(),
+                                        [](const Field& field) { return field.changed(); }));
+    }
+
+private:
+    struct Field {
+        std::function<bool()> changed;
+        std::function<void()> put_back;
+    };
+
+    void PutBack() {
+        for (const Field& field : fields_) {
+            field.put_back();
+        }
+        // Line edits raise no textEdited when redrawn, so the button is updated here.
+        Edited();
+    }
+
+    std::vector<Field> fields_;
+    QPushButton* button_ = nullptr;
+};
 
 // Maps the priority row's loop index to a core combo: 0 is rec, 1 is res, and anything else is
 // proc.
@@ -48,6 +107,8 @@
     setObjectName("options_dialog");
     setWindowTitle(QString::fromUtf8("オプション"));
     auto* layout = new QVBoxLayout(this);
+    // Each editable value below is tracked here, and its handler reports every edit.
+    auto* opening = new OpeningValues(this);
 
     // Timer resolution during captures.
     auto* timer = new QGroupBox(QString::fromUtf8("タイマ分解能"), this);
@@ -74,8 +135,12 @@
     layout->addWidget(timer);
     // textEdited fires only on user edits, not on setText, so drawing a field never writes back
     // into the core.
-    connect(period, &QLineEdit::textEdited, this,
-            [this](const QString& text) { core_.timer_period.text = ToUtf8(text); });
+    connect(period, &QLineEdit::textEdited, this, [this, opening](const QString& text) {
+        core_.timer_period.text = ToUtf8(text);
+        opening->Edited();
+    });
+    opening->Track(core_.timer_period.text,
+                   [this, period] { gui::Draw(*period, core_.timer_period); });
 
     // Thread priorities.
     auto* priorities = new QGroupBox(QString::fromUtf8("スレッド優先度"), this);
@@ -84,7 +149,13 @@
     const char* names[] = {"priority_rec", "priority_res", "priority_proc"};
     for (int i = 0; i < 3; ++i) {
         priority_row->addWidget(new QLabel(QString::fromUtf8(captions[i]), priorities));
-        priority_row->addWidget(PriorityCombo(names[i], i));
+        auto* combo = PriorityCombo(names[i], i);
+        priority_row->addWidget(combo);
+        // Slots run in the order they were connected. PriorityCombo has connected its own, so
+        // the core already holds the new index when this one runs.
+        connect(combo, &QComboBox::currentIndexChanged, this, [opening] { opening->Edited(); });
+        opening->Track(Priority(core_, i).selected,
+                       [this, combo, i] { gui::Draw(*combo, Priority(core_, i)); });
         priority_row->addSpacing(8);
     }
     priority_row->addStretch(1);
@@ -109,16 +180,25 @@
     recording_grid->addWidget(path, 1, 1);
     recording_grid->addWidget(browse, 1, 2);
     layout->addWidget(recording);
-    connect(auto_name, &QCheckBox::toggled, this,
-            [this](bool on) { core_.auto_file_name.checked = on; });
-    connect(path, &QLineEdit::textEdited, this,
-            [this](const QString& text) { core_.auto_path.text = ToUtf8(text); });
+    connect(auto_name, &QCheckBox::toggled, this, [this, opening](bool on) {
+        core_.auto_file_name.checked = on;
+        opening->Edited();
+    });
+    connect(path, &QLineEdit::textEdited, this, [this, opening](const QString& text) {
+        core_.auto_path.text = ToUtf8(text);
+        opening->Edited();
+    });
+    opening->Track(core_.auto_file_name.checked,
+                   [this, auto_name] { auto_name->setChecked(core_.auto_file_name.checked); });
+    opening->Track(core_.auto_path.text, [this, path] { gui::Draw(*path, core_.auto_path); });
     // The chosen folder goes into the core first and is then drawn. The redraw raises no
-    // textEdited, so the core is written once; a cancelled browse changes nothing.
-    connect(browse, &QPushButton::clicked, this, [this, path] {
+    // textEdited, so the core is written once and the edit is reported here; a cancelled browse
+    // changes nothing.
+    connect(browse, &QPushButton::clicked, this, [this, path, opening] {
         if (const auto folder = ui_.BrowseForFolder()) {
             core_.auto_path.text = *folder;
             gui::Draw(*path, core_.auto_path);
+            opening->Edited();
         }
     });
 
@@ -144,14 +224,25 @@
         processing_column->addWidget(box);
         // The member pointer is captured by value, because the switches array ends with the
         // constructor.
-        connect(box, &QCheckBox::toggled, this,
-                [this, control = s.control](bool on) { (core_.*control).checked = on; });
+        connect(box, &QCheckBox::toggled, this, [this, opening, control = s.control](bool on) {
+            (core_.*control).checked = on;
+            opening->Edited();
+        });
+        opening->Track((core_.*(s.control)).checked, [this, box, control = s.control] {
+            box->setChecked((core_.*control).checked);
+        });
     }
     layout->addWidget(processing);
 
     // OK is routed to the overridden accept, which may keep the dialog open.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
+    reset->setText(QString::fromUtf8("元に戻す"));
+    reset->setAutoDefault(false);
+    opening->OfferThrough(reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
     layout->addWidget(buttons);
@@ -160,7 +251,8 @@
 }
 
 // The core combo is drawn before the signal is connected, so filling the widget never writes an
-// index back.
+// index back. A later redraw by the reset button may signal, and then writes back the index that
+// was just drawn from the core.
 QComboBox* OptionsDialog::PriorityCombo(const char* name, int which) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(name);
